The clean-up between dialog tests covers only what it was told about in advance. A held key that is missing from a fixed list stays down. Keys can also stay down when every window of the test is already gone. A window that a test creates itself with the recording procedures outlives the test and can report into the next one. The test's `answer` still runs while its windows are being destroyed, after the test body has returned. Make the clean-up follow the real key and window state, so that one test cannot disturb the next.

The fixture promises that one dialog test leaves nothing behind for the next, but its clean-up works from lists that somebody has to keep complete. `ReleaseKeys` lifts the seventeen keys named in `kKeys`. `TearDown` destroys the handles in `made`, and the recording procedures never put anything there. Where a list falls short, state leaks, and the test that then fails is a later one that did nothing wrong.

The keys are the simplest case. Suppose a test scripts `KeyDown('N')` for a mnemonic. `kKeys` holds only two letters, 'O' and 'G', so the present loop never calls `KeyUp('N')` and the key is still down when the next test starts. VK_SHIFT, VK_CONTROL and VK_MENU are missing from the list as well. Adding these entries would only move the gap to the next key that somebody presses.

The platform can already say which keys are down: both `GetKeyState` and `GetAsyncKeyState` report it in the high bit. I therefore drop the table and sweep the codes from VK_BACK to 0xFF, calling `KeyUp` where either function reports the key as down. With 'N' held, the sweep reaches code 0x4E, sees the bit and lifts the key. Codes below VK_BACK are the mouse buttons and Break, and sending key-ups for mouse buttons would be wrong, so the sweep starts above them. I ask both functions because one may follow the messages that have been read while the other follows the input itself.

For the same reason the queue has to be emptied before the sweep as well as after it. If a key-down is still queued when I look, the key state may change only once that message is read, and the sweep would have passed the key by then. Discarding first settles the state. Discarding again afterwards keeps the present property that the key-ups are thrown away and never dispatched. Both passes keep the limit of 1000 messages, because a window that needs painting can probably refill the queue without end.

Lifting keys also needs a window with the focus, as the comment in `TearDown` says. Today the loop looks for a surviving window in `made` and does nothing when there is none. Take a test whose only dialog closes when Enter is pressed. `made` then holds one dead handle, `GetFocus` returns 0, and the key-up for VK_RETURN has no window to go to. In that situation I create a window through `Owner` and give it the focus. `Owner` enters it in `made`, so the loop that follows destroys it with the rest.

The window list has the same weakness as the key list. Some dialog tests have procedures of their own that pass their messages on to `RecordingDlgProc`, so not every recorded window has to come from the fixture's own helpers. If such a test stops at a failed assertion before it destroys its dialog, `made` does not hold the handle. The dialog survives, and because the procedures look up `DialogTest::current` on every message, its later messages land in the `seen` of whichever test is running by then.

The recording procedures are the right place to learn about these windows, since each message brings the handle along. I let both of them enter a handle in `made` the first time they meet it. Collecting the handles from `seen` during `TearDown` would look simpler, but `seen` is public and a test may clear it halfway through, which would lose the handle. A window made by `Owner` or `Dialog` can now appear twice in `made`. That is harmless, because the second visit finds it dead and `IsWindow` skips it.

Growing `made` from inside a procedure makes the present destruction loop unsafe. `SetFocus` and `DestroyWindow` both send messages, and a `push_back` caused by one of them would invalidate the iterators of the loop around the call. The focus search therefore goes by index. The destruction loop takes the last handle off the list before it destroys that window. This keeps the newest-first order and also catches a window that a procedure creates while another one is being destroyed. A limit of 10000 rounds stops a procedure that answers every destruction with a new window.

The third leak runs in the other direction, from the clean-up back into the finished test. `RecordingDlgProc` calls `answer` for every message, including those that `SetFocus` and `DestroyWindow` cause in `TearDown`. By then the test body has returned. A lambda that captured a local counter by reference would write to a variable that no longer exists when WM_DESTROY arrives. Clearing `answer` before anything else sends a message closes this, and the procedure already answers FALSE when no function is set.

`SetUp` needs a small matching change. It publishes the test object first and drains the queue afterwards, so messages left over from earlier code would be recorded as if the new test had caused them. With the procedures now collecting handles, it would also take over windows that it never created. Draining first and publishing afterwards avoids both, because the procedures record nothing while `current` is null.

The effects on existing tests should be small. `ReleaseKeys` keeps its signature, and the tests of the file dialog that call it directly get the same service for more keys. A key that is not down no longer receives a `KeyUp`, but those messages were discarded anyway. A test that relied on `answer` during the clean-up, or on a recorded window surviving into the next test, would notice a difference. I think neither exists, though that still has to be checked by running the whole group.

Three pairs of tests would pin this down. In the first, one test holds a letter outside the old table and the next asserts that `GetKeyState` shows it up. In the second, the first test lets its only dialog close on Enter, and the next makes the same check for VK_RETURN. In the third, one test leaves a modeless dialog open that it created without the fixture's `Dialog`, and the next asserts that `IsWindow` is false for that handle before it creates any window of its own, because handles may be reused.

@@ -1,36 +1,62 @@
 // The recording owner window and dialog procedure shared by the dialog-side tests.
 #include "dlg_fixture.h"
+
+#include <algorithm>
 
 namespace zqdlg {
 
 // Routes messages from plain window and dialog procedures into the running test object, and builds
 // and removes the windows that tests use. The procedures have no test pointer of their own, so
 // SetUp publishes the object here and TearDown withdraws it. Owner and Dialog add each window to
-// made, which TearDown walks; Of and Commands filter what was recorded in seen.
+// made, and so do the procedures for a window that the test created itself; TearDown empties that
+// list. Of and Commands filter what was recorded in seen.
 DialogTest* DialogTest::current = nullptr;
 
 namespace {
 constexpr const char* kOwnerClass = "ZqDlgTestOwner";
+
+// Records a message, and enters its window in made at the first one, so that TearDown also finds
+// windows that came from neither Owner nor Dialog.
+void Record(DialogTest& test, const Seen& message) {
+    std::vector<HWND>& made = test.made;
+    if (std::find(made.begin(), made.end(), message.hwnd) == made.end())
+        made.push_back(message.hwnd);
+    test.seen.push_back(message);
 }
 
+// Either state counts: one may follow the messages read so far, the other the input itself.
+bool IsDown(WORD vk) {
+    return ((GetKeyState(vk) | GetAsyncKeyState(vk)) & 0x8000) != 0;
+}
+
+// Empties the queue without dispatching. The bound keeps a queue that refills itself from looping
+// forever.
+void DiscardQueue() {
+    MSG m;
+    for (int i = 0; i < 1000 && PeekMessage(&m, 0, 0, 0, PM_REMOVE); ++i) {
+    }
+}
+} // namespace
+
 LRESULT RecordingWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (DialogTest::current) DialogTest::current->seen.push_back({hwnd, msg, wParam, lParam});
+    if (DialogTest::current) Record(*DialogTest::current, {hwnd, msg, wParam, lParam});
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
 BOOL RecordingDlgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     DialogTest* t = DialogTest::current;
     if (!t) return FALSE;
-    t->seen.push_back({hwnd, msg, wParam, lParam});
+    Record(*t, {hwnd, msg, wParam, lParam});
     // The function is tested first because calling an empty std::function throws; with none set
     // the answer is FALSE.
     return t->answer && t->answer(hwnd, msg, wParam, lParam) ? TRUE : FALSE;
 }
 
 void DialogTest::SetUp() {
+    zqh::ClearScript();
+    // Drained before the object is published: messages from before this test are not its own.
+    Drain();
     current = this;
-    zqh::ClearScript();
-    Drain();
     WNDCLASS wc{};
     // The class outlives a single test in the same process, so it is registered when the lookup
     // fails and reused afterwards.
@@ -44,33 +70,36 @@
 }
 
 void ReleaseKeys() {
-    static const WORD kKeys[] = {VK_TAB,   VK_RETURN, VK_ESCAPE, VK_UP,     VK_DOWN, VK_LEFT,
-                                 VK_RIGHT, VK_HOME,   VK_END,    VK_DELETE, VK_BACK, VK_SPACE,
-                                 VK_F4,    VK_F5,     VK_F6,     'O',       'G'};
-    for (WORD k : kKeys)
-        zqh::KeyUp(k);
-    MSG m;
-    // The queued messages are discarded, not dispatched, so lifting the keys triggers nothing. The
-    // bound keeps a queue that refills itself from looping forever.
-    for (int i = 0; i < 1000 && PeekMessage(&m, 0, 0, 0, PM_REMOVE); ++i) {
-    }
+    // Key-downs still in the queue are read first, so that the sweep sees their keys as down.
+    DiscardQueue();
+    // The codes below VK_BACK are the mouse buttons and Break, which are left alone.
+    for (WORD vk = VK_BACK; vk <= 0xFF; ++vk)
+        if (IsDown(vk)) zqh::KeyUp(vk);
+    // The key-ups are discarded, not dispatched, so lifting the keys triggers nothing.
+    DiscardQueue();
 }
 
 void DialogTest::TearDown() {
     zqh::ClearScript();
+    // The test body has returned, and with it the locals that its answer may refer to, so the
+    // messages that the clean-up causes must not reach it.
+    answer = nullptr;
     // The key-ups need a window with the focus, so a surviving one gets it before ReleaseKeys and
-    // before anything is destroyed.
-    if (!GetFocus())
-        for (HWND h : made)
-            if (IsWindow(h)) {
-                SetFocus(h);
-                break;
-            }
+    // before anything is destroyed. The loop goes by index because SetFocus sends messages, and
+    // recording them can add to made.
+    for (size_t i = 0; i < made.size() && !GetFocus(); ++i)
+        if (IsWindow(made[i])) SetFocus(made[i]);
+    // Keys can be down although every window of the test is gone.
+    if (!GetFocus()) SetFocus(Owner());
     ReleaseKeys();
     // Newest first, so dialogs go before their owners. The check skips failed creations and
-    // windows that are already gone.
-    for (auto it = made.rbegin(); it != made.rend(); ++it)
-        if (IsWindow(*it)) DestroyWindow(*it);
+    // windows that are already gone. Windows entered during the destruction are taken too; the
+    // bound stops a procedure that answers every destruction with a new window.
+    for (int i = 0; i < 10000 && !made.empty(); ++i) {
+        HWND hwnd = made.back();
+        made.pop_back();
+        if (IsWindow(hwnd)) DestroyWindow(hwnd);
+    }
     Drain();
     current = nullptr;
 }
